The conversion of a series' geometry for other programs can succeed with values that no program can use. If the list of frame shifts is not empty but has another length than the series, the missing shifts silently count as zero and the mean beam is wrong. Beam places or a rotation axis that are not finite are accepted too, and tilts that are not finite should be refused with a reason of their own. In these cases the conversion should fail and say why. A basis whose vectors are coplanar should not be passed on as a cell; the rest of the geometry should still be converted.

The job of exchangeGeometry is to hand over a geometry that another program can take at face value, or nothing together with a reason. The present code only partly keeps that promise. Some inputs that cannot describe a real series pass through and come out as numbers that look like a result, and one kind of bad input is probably refused for a reason that is not the real one.

The clearest case is in takeBeam. For each beam it picks the shift with `n < listMoved.size() ? listMoved[n] : FramePlace{}`. An empty list legitimately means that no frame is moved, and this expression covers that. But it also covers a list that is merely too short, and a list that is too long has its surplus ignored. The documentation of the function promises nothing where the numbers of frames differ, so a wrong count of shifts belongs among the refusals.

Take three frames with beams at x = 100, 102 and 104, a centreX of 0, and a list with a single shift of 1 pixel in x. The present lines compute 101, 102 and 104, so the mean beam lies at about 102.33. That is the mean neither of moved frames nor of unmoved ones, and nothing tells the caller. With the new check the sizes 1 and 3 differ, and the conversion returns nothing with a reason about the shifts. An empty list still gives 102, and a list of three shifts is still added frame by frame.

The check compares listMoved.size() with series.listBeam.size(), because that is the list over which takeBeam loops. Once it has passed, takeBeam needs only two cases, an empty list or one shift per beam, so the index n is always valid. I prefer this to leaving the fallback in the loop and merely reporting a mismatch, since the fallback is what hides the fault. The exporters that pass shifts probably build one per frame already, but that should be checked once.

The second case is a beam place that is not finite. One NaN in series.listBeam, or in the offsets centreX and centreY, makes geometry.beam NaN, since the mean is a running sum. Every entry of listRest is then NaN as well, because each one subtracts that mean. takeBeam is a void function today and cannot object, so I let it return a bool like takeRotation does, and refuse at the first beam that is not finite. Looking at the sum of beam place, offset and shift covers all three sources with one test.

For the tilts the question is mostly which reason is given. If one angle is NaN, the fitted step is probably NaN too, and then the test on dfLeastStep is negated in such a way that the series is refused. But the message says that the tilts do not differ, which sends the user looking for the wrong fault. Checking the angles before the line is fitted gives a truthful message and no longer depends on how the fit treats such numbers. I check the result of anglesOf rather than listTilt, so that a scale or offset that is not finite is caught as well.

The rotation axis comes from outOfPlane and the azimuth plane.axis, neither of which enters the fitted line. If either is NaN, the fit succeeds and a NaN axis is handed on. After geometry.axis is formed, the scalar product of the axis with itself is finite exactly when the axis is usable here, as its length should be 1. One test is therefore enough for all three components.

The cell needs a different answer. dualBasis is documented as not finite for coplanar vectors, yet takeCell is called whenever the caller sets bCell. With a* = (0.1, 0, 0), b* = (0, 0.1, 0) and c* = (0.1, 0.1, 0) the volume is 0, so the direct vectors cannot be finite. Refusing the whole conversion would be too harsh, because beam, distance and rotation are still good, and the result already has a documented state for having no cell. So I skip takeCell in that case and leave the result in that state, with both bases at zero.

An exact comparison with 0 would miss vectors that are coplanar except for rounding, and an absolute limit would depend on the size of the cell. I compare the volume with the product of the three lengths instead. For a right-angled basis that ratio is 1, for the example above it is 0, and a limit of 1e-6 lies far below any sensible cell. The comparison is strict, so a basis of all zeros fails it too, and lengths that are not finite are rejected explicitly. The sign of the volume is ignored, since a left-handed basis is legitimate.

Tests should pin down a list of shifts that is one too short and one that is one too long, each refused with a reason, next to an empty and a complete list that still convert. A NaN in a beam, in a tilt and in the azimuth should each be refused with its own text. The coplanar basis above should give a geometry with bCell false and finite beam and axis, while an ordinary basis and its mirror image must keep their cell. Callers that write a cell should look at bCell of the result rather than at the argument they passed, which still has to be checked.

@@ -18,10 +18,32 @@
     return false;
 }
 
+/// Whether both coordinates are finite.
+bool isFinite(const FramePlace& place)
+{
+    return std::isfinite(place.dfX) && std::isfinite(place.dfY);
+}
+
+/// Whether three vectors span a volume that is more than a rounding error. @return false, too, for vectors
+/// that are not finite
+bool spansVolume(const std::array<DoubleVector, 3>& aBasis)
+{
+    const auto& [a, b, c] = aBasis;
+    const double dfLeastShare = 1e-6;  // of the volume that right angles would give with the same lengths
+    const double dfLengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)) * std::sqrt(dot(c, c));
+    const double dfVolume = std::abs(dot(a, cross(b, c)));
+    return std::isfinite(dfLengths) && dfVolume > dfLeastShare * dfLengths;
+}
+
 /// Fits the line of angles against numbers, and directs the axis so that the angles increase.
+/// @return false without a rotation, or where tilts or axis are not finite
 bool takeRotation(const SeriesGeometry& series, ExchangeGeometry& geometry, QString* pstrReason)
 {
     const std::vector<double> listAngle = anglesOf(series);
+    if (!std::all_of(listAngle.begin(), listAngle.end(),
+                     [](double dfAngle) { return std::isfinite(dfAngle); })) {
+        return refuse(pstrReason, QStringLiteral("The tilt of a frame is not a finite number."));
+    }
     const AngleLine line = angleLine(geometry.numbering.listNumber, listAngle);
     const double dfLeastStep = 1e-6;  // degrees: less is a rounding error of tilts that are all equal
     if (!(std::abs(line.dfStep) > dfLeastStep)) {
@@ -33,6 +55,9 @@
     const double dfOut = radians(series.geometry.turn.outOfPlane);
     geometry.axis = screenVector({dfSign * std::cos(dfOut), 0, dfSign * std::sin(dfOut)},
                                  series.geometry.plane.axis);
+    if (!std::isfinite(dot(geometry.axis, geometry.axis))) {
+        return refuse(pstrReason, QStringLiteral("The direction of the rotation axis is not finite."));
+    }
     geometry.dfWidth = std::abs(line.dfStep);
     // The tilts are those in the middle of the exposures, half a width after their beginnings.
     geometry.dfStart = dfSign * (line.dfAtZero + line.dfStep * geometry.numbering.first()) -
@@ -45,21 +70,27 @@
 }
 
 /// Finds the mean place of the beam on the frames as they are written, and by how much each frame differs.
-void takeBeam(const SeriesGeometry& series, const std::vector<FramePlace>& listMoved,
-              ExchangeGeometry& geometry)
+/// @param listMoved  empty, or one shift for each beam
+/// @return false where the place of a beam is not finite
+bool takeBeam(const SeriesGeometry& series, const std::vector<FramePlace>& listMoved,
+              ExchangeGeometry& geometry, QString* pstrReason)
 {
     std::vector<FramePlace> listBeam;
     const PlaneTerms<double>& plane = series.geometry.plane;
     for (size_t n = 0; n < series.listBeam.size(); ++n) {
-        const FramePlace moved = n < listMoved.size() ? listMoved[n] : FramePlace{};
+        const FramePlace moved = listMoved.empty() ? FramePlace{} : listMoved[n];
         listBeam.push_back({series.listBeam[n].dfX + plane.centreX + moved.dfX,
                             series.listBeam[n].dfY + plane.centreY + moved.dfY});
+        if (!isFinite(listBeam.back())) {
+            return refuse(pstrReason, QStringLiteral("The place of the beam on a frame is not finite."));
+        }
         geometry.beam.dfX += listBeam.back().dfX / double(series.listBeam.size());
         geometry.beam.dfY += listBeam.back().dfY / double(series.listBeam.size());
     }
     for (const FramePlace& beam : listBeam) {
         geometry.listRest.push_back({beam.dfX - geometry.beam.dfX, beam.dfY - geometry.beam.dfY});
     }
+    return true;
 }
 
 /// Converts the basis of the cell, and reverses its vectors if it is left-handed then.
@@ -158,11 +189,16 @@
         refuse(pstrReason, QStringLiteral("The geometry is not that of these frames."));
         return std::nullopt;
     }
-    takeBeam(series, listMoved, geometry);
-    if (!takeRotation(series, geometry, pstrReason)) {
-        return std::nullopt;
-    }
-    if (bCell) {
+    if (!listMoved.empty() && listMoved.size() != series.listBeam.size()) {
+        refuse(pstrReason, QStringLiteral("The number of shifts is not that of the frames."));
+        return std::nullopt;
+    }
+    if (!takeBeam(series, listMoved, geometry, pstrReason) ||
+        !takeRotation(series, geometry, pstrReason)) {
+        return std::nullopt;
+    }
+    // Coplanar vectors are no cell, as their dual basis is not finite. The rest is of use without it.
+    if (bCell && spansVolume(series.geometry.aBasis)) {
         takeCell(series, geometry);
     }
     return geometry;
